When a driver waits on the emulated Ovx3 adapter for something that never comes, the adapter's log often gives no reason. An enable on a faulted adapter, a start cut short during the ready delay and a start held back by `never_ready` leave no entry saying so. "ready without an admin queue" does not say which side was wrong. A host-diagnostic key sequence that breaks midway or is withheld, and an unknown reset action, are also silent. Log the reason in these cases. Existing entries keep their text and relative order, and no new entry may match a search for "ready", "enable", "fault" or "reset".

The adapter's log is what a test or tool reads to learn what the model made of a driver's register writes. It records successes well: "enable", "ready", "write enable". It is much weaker where the model declines to go on. In those places the code mostly returns or falls through, so the log stops after the last success, and somebody debugging a driver timeout has to step through the model to find out why.

The clearest case is in `WriteConfig`. With `kStatusFault` set, the code logs the admin queue word and "enable", then returns. Suppose the fault code is 0x2C01, the status is 0x00000002 and the driver writes 0x00000001 to the configuration register. Today the log ends at "enable", which looks exactly like a bring-up that is still waiting for its delay. With the new lines, the next entry is "bring-up not started: IOC config 0x00000001, status 0x00000002, code 0x2C01".

Two neighbouring cases look the same from outside. When `never_ready` is set, nothing is scheduled and nothing is said. When a fault arrives during the ready delay, `BecomeReady` checks the bits again and returns silently. I give each its own wording, "withheld", "abandoned" and "not started", because the reader's next step differs: look at the test's settings, look for what happened during the delay, or look at the state before the enable. The two that depend on register bits print the same three registers, so one small function formats them.

`BecomeReady` does log that it came up without an admin queue, but four conditions are folded into that one message. I split the expression into a request half and a reply half, and `admin_live_` is the conjunction of the two, so its value is the same for every input. Each half that fails gets an entry with its entry count and base address. Printing both values, instead of only the first failed test, matters when a ring has too few entries and a zero address as well.

As an example, take an entries register of 0x00800001 with the request ring at 0x1000 and a valid reply address. The low half gives 1 request entry and the high half gives 128 reply entries. Today the log shows "admin queue 0x00800001", "enable" and "ready without an admin queue", and the reader has to decode the word. With the change, "admin request ring unusable: 1 entries at 0x1000, wants 2 or more and a nonzero address" comes just before the last of those. The reply side gets no entry, because it passes. I put the detail ahead of the existing line so that "ready without an admin queue" still closes the bring-up.

In `WriteSequence`, a wrong key silently sends the position back to 0 or 1. After 0x0F and 0x04 the position is 2 and the next key should be 0x0B. If the driver writes 0x02 instead, today the only symptom is that write enable never appears. The new entry reads "key sequence broken at step 3: 0x02 instead of 0x0B". The step counts from one, so it is the position plus one, and the entry is written before the position is reassigned.

I log a wrong key only when the position is above 0. A driver may well write the close value before it starts, to put the sequence into a known state, and with the lock closed that write reaches the same fall-through line. Reporting it would put an alarming entry into a correct unlock. Once the first key has been accepted, any mismatch really does interrupt something, including a first key that arrives again midway and counts as step one. The other silent outcome is `key_never_opens`, where all seven keys are right and the lock stays closed. That gets an entry too, so it cannot be mistaken for a driver error.

The last gap is the default branch of `WriteHostDiagnostic`. It serves plain writes, but it also catches reset actions other than the soft and fault ones. A value with 0x200 in the action bits is simply stored, and a driver that then waits for reset history waits in vain. The new lines log "host diagnostic action 0x200 has no effect" when any action bit is set. The stored value is computed exactly as before, and a write with no action bits stays silent, since nothing is wrong with it.

The wording needs care, because `Logged` and `CountLogged` match fragments. A test that asserts the adapter did not log "ready" would start to fail if I wrote "never became ready", and a count of "enable" would change if I mentioned the enable bit. So the new texts speak of bring-up, rings, keys and codes, and avoid "enable", "ready", "fault" and "reset". This is easy to break later by someone improving a message, so a comment beside the formatting function states the rule and the reason for it.

I considered sending these messages through `kern::Fail`, which the platform uses for misuse. That would be wrong here: its default handler aborts, and several of these cases are legitimate scenarios that tests set up on purpose. Extending the existing strings would be possible too, but anything comparing whole entries would then see different text. Separate entries in the adapter's own log add information and leave the old texts alone. A caller that compares the complete log of one of these stopped scenarios would see the additional entries, which is the intended difference.

For formatting I add one printf-style function local to this source, with the format attribute so that the compiler checks the arguments. The existing `snprintf` into a local buffer for the admin queue word can use it too, and its output stays identical. The longest new text is the ring message with a full 64-bit address, which fits comfortably in the 160-byte buffer. The `<cstdarg>` and `<cstdio>` headers are included for what the function uses.

A test should pin down the cases that are easy to get wrong. A fault before the enable and a fault during the delay should give "not started" and "abandoned" respectively, with no entry containing "ready". A one-entry request ring should name the request side alone. A close value written before a correct key sequence should add nothing, while a mistake at the third key should name step 3. A plain unlocked host-diagnostic write should stay silent, and one with action 0x200 should be reported and still read back.

@@ -1,6 +1,8 @@
 // The emulated Ovx3 adapter: configuration space, registers, reset behaviour and timing. The
 // admin engine and the free queues are in admin.cpp.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/ovx3.h"
@@ -31,6 +33,29 @@
 // Bits 0 to 15 hold the id, 16 to 19 the version (1) and 20 to 31 the next offset: id 0x0001 with
 // next 0x140 gives 0x14010001. A next of 0 ends the chain.
 uint32_t ExtHeader(uint16_t id, unsigned next) { return id | (1u << 16) | (static_cast<uint32_t>(next) << 20); }
+
+// Formats one log entry. Logged and CountLogged match fragments, so an entry that says why the
+// adapter stops short avoids the words "enable", "ready", "fault" and "reset": a bring-up that
+// went nowhere must not look like one that went through.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The registers that decide whether a bring-up goes on.
+std::string IocRegisters(uint32_t config, uint32_t status, uint32_t code) {
+  return Formatted("IOC config 0x%08X, status 0x%08X, code 0x%04X", config, status, code);
+}
+
+// Both values are given, as a ring can be too short and without an address at once.
+std::string UnusableRing(const char* side, unsigned entries, uint64_t base) {
+  return Formatted("admin %s ring unusable: %u entries at 0x%llX, wants 2 or more and a nonzero address", side,
+                   entries, static_cast<unsigned long long>(base));
+}
 }  // namespace
 
 Ovx3Adapter::Ovx3Adapter(const std::string& name, const Ovx3Config& config)
@@ -452,13 +477,14 @@
     admin_rep_entries_ = static_cast<uint16_t>(admin_entries_ >> 16);
     admin_req_base_ = (static_cast<uint64_t>(admin_req_hi_) << 32) | admin_req_lo_;
     admin_rep_base_ = (static_cast<uint64_t>(admin_rep_hi_) << 32) | admin_rep_lo_;
-    char text[64];
-    snprintf(text, sizeof text, "admin queue 0x%08X", admin_entries_);
-    Log(text);
+    Log(Formatted("admin queue 0x%08X", admin_entries_));
     Log("enable");
     // A faulted adapter accepts the enable bit but never starts towards ready; the fault must
     // first be cleared by a reset.
-    if (ioc_status_ & kStatusFault) return;
+    if (ioc_status_ & kStatusFault) {
+      Log("bring-up not started: " + IocRegisters(ioc_config_, ioc_status_, fault_code_));
+      return;
+    }
     if (reset_history_on_enable) {
       At(ready_delay_us, [this] {
         ioc_status_ |= kStatusResetHistory;
@@ -466,7 +492,11 @@
       });
       return;
     }
-    if (!never_ready) At(ready_delay_us, [this] { BecomeReady(); });
+    if (never_ready) {
+      Log("bring-up withheld by a model setting");
+      return;
+    }
+    At(ready_delay_us, [this] { BecomeReady(); });
   } else if (was && !now) {
     UnitReset();
   }
@@ -480,11 +510,19 @@
 void Ovx3Adapter::BecomeReady() {
   // Checked again because a fault can arrive during the ready delay without cancelling this
   // action.
-  if (!(ioc_config_ & kConfigEnable) || (ioc_status_ & kStatusFault)) return;
+  if (!(ioc_config_ & kConfigEnable) || (ioc_status_ & kStatusFault)) {
+    Log("bring-up abandoned: " + IocRegisters(ioc_config_, ioc_status_, fault_code_));
+    return;
+  }
   ioc_status_ |= kStatusReady;
   // The queue needs at least two entries on each side and nonzero addresses. Failing that the
   // adapter still turns ready, but without an admin queue.
-  admin_live_ = admin_req_entries_ >= 2 && admin_rep_entries_ >= 2 && admin_req_base_ && admin_rep_base_;
+  const bool request_usable = admin_req_entries_ >= 2 && admin_req_base_;
+  const bool reply_usable = admin_rep_entries_ >= 2 && admin_rep_base_;
+  admin_live_ = request_usable && reply_usable;
+  // The reasons come ahead of the ready entry, which stays the last one of a bring-up.
+  if (!request_usable) Log(UnusableRing("request", admin_req_entries_, admin_req_base_));
+  if (!reply_usable) Log(UnusableRing("reply", admin_rep_entries_, admin_rep_base_));
   admin_req_ci_ = admin_rep_pi_ = admin_rep_ci_ = 0;
   // The phase starts at 1 so that entries of the first pass differ from a ring the host has
   // zeroed.
@@ -580,10 +618,17 @@
       if (!key_never_opens) {
         host_diag_ |= kDiagWriteEnable;
         Log("write enable");
+      } else {
+        Log("key sequence complete but withheld by a model setting");
       }
     }
     return;
   }
+  // Only a sequence under way can break. At position 0 a driver may write the close key to start
+  // from a known state, which is no mistake.
+  if (key_position_ > 0)
+    Log(Formatted("key sequence broken at step %u: 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(key_position_) + 1, value, kKeySequence[key_position_]));
   // A wrong key starts the sequence over, but if it is itself the first key it already counts as
   // step one.
   key_position_ = value == kKeySequence[0] ? 1 : 0;
@@ -626,6 +671,10 @@
       // A plain write cannot lock the register again; that takes the close key or a reset that
       // clears host_diag_.
       host_diag_ = (value & ~kDiagSaveInProgress) | kDiagWriteEnable;
+      // A reset action other than the two above is stored like the other bits and starts nothing,
+      // so a driver would wait for its end in vain.
+      if (value & kDiagResetMask)
+        Log(Formatted("host diagnostic action 0x%03X has no effect", value & kDiagResetMask));
   }
 }
 
